When a file shows the plain file icon, nothing tells us why. The MIME database may not know the extension, or its icon file may be missing or unreadable, and all of these look the same from outside. It is equally silent when a new icon fails to land at the same index in the small and the large image list, after which wrong icons appear. Please make both situations diagnosable through wx's log, with the specific cause of each fallback. The messages must be off by default, and the icons and indexes handed out must stay as they are.

MimeIcon answers with a bare bool, and it has several different ways to answer false: an empty extension, no MIME types manager, an unknown extension, a file type without an icon, an icon file that does not exist, one that does not load, and bitmaps that are not usable. Two of its conditions also join several of these causes in one expression. GetIconIndex only sees false, maps the extension to the generic icon's index and moves on. Whoever wonders why a given extension has the plain icon has nothing to go on.

The silence is partly deliberate. MimeIcon holds a wxLogNull for the rest of its run, because a missing or unreadable icon is an ordinary outcome. That is right for users, who should not be told about every odd icon theme, so I keep it. It has a consequence for the design, though: any message logged inside MimeIcon while that object lives is swallowed too. A log call placed next to each failing return after it would compile and never print.

So MimeIcon fills in a reason string and GetIconIndex does the logging, after MimeIcon has returned and wxLogNull is gone. I considered ending the silence earlier with an inner scope, but the image is loaded near the end of the function, so the scope would have to cover almost everything, and each failure would still need its own log call. A reason handed back keeps one message with one form, and it lets that message carry the index that was finally chosen, which MimeIcon does not know.

For the channel I choose wxLogTrace with a mask, "file-icons". wxLogWarning could reach the user as a dialog, which contradicts the intent of the wxLogNull, and wxLogDebug cannot be switched on for this subject alone. A trace mask is off until somebody enables it with wxLog::AddTraceMask or the WXTRACE environment variable. In a wx configuration where tracing is compiled out, the messages disappear altogether, which is acceptable for diagnostics of this kind.

Take the extension "txt" where the database names an icon file that has been removed. Today MimeIcon returns false at the wxFileExists test, and index becomes the generic one, say 0, without a word. With the mask enabled, the result is still 0, but the log says that extension 'txt' has the plain file icon at index 0 because the named icon file does not exist, with the file name included. For an empty extension the result is likewise the generic index, and the reason given is that the extension is empty. A successful lookup also gets a message with its index, so that the trace shows which extensions do resolve.

The volume stays small. Both outcomes are remembered in m_indexes under the "ext:" key, and a known key returns before MimeIcon is called, so each extension is reported once per icon source and not once per file.

The second gap is in AddIcon. Its comment says that both lists must stay in step, because only the small list's index is kept, yet the result of m_large->Add is thrown away. If one Add fails and the other succeeds, the lists drift apart and later images sit at different positions. I keep the large list's result and trace the key with both indexes when they differ or when the small one is negative. If the small list gives -1 and the large one gives 3, today -1 is stored silently; afterwards -1 is still stored, but the trace names the key and both numbers. Repairing the lists would change the indexes handed out, so I leave that alone.

The order of the checks in MimeIcon has to stay the same, since splitting the joined conditions must not alter which lookups run. A test should use a log target that collects messages: with the mask enabled, an empty extension gives exactly one fallback message across two calls, and with it disabled it gives none. In both cases the index must equal that of GetGenericFileIconIndex. The MIME cases depend on the machine's database, so they are probably better checked by hand.

@@ -18,30 +18,58 @@
 
 namespace {
 
+// The trace mask of this file's messages. They are off until the mask is enabled, by
+// wxLog::AddTraceMask or in the WXTRACE environment variable.
+constexpr char kTraceMask[] = "file-icons";
+
 wxBitmap Scaled(const wxBitmap& bitmap, int size) {
     if (!bitmap.IsOk()) return bitmap;
     if (bitmap.GetWidth() == size && bitmap.GetHeight() == size) return bitmap;
     return wxBitmap(bitmap.ConvertToImage().Rescale(size, size, wxIMAGE_QUALITY_HIGH));
 }
 
-// The MIME database's icon of the extension, when it names one that loads.
-bool MimeIcon(const std::string& extension, wxBitmap& small, wxBitmap& large) {
-    if (extension.empty() || !wxTheMimeTypesManager) return false;
+// The MIME database's icon of the extension, when it names one that loads; else false, with the
+// cause in reason.
+bool MimeIcon(const std::string& extension, wxBitmap& small, wxBitmap& large, wxString& reason) {
+    if (extension.empty()) {
+        reason = "the extension is empty";
+        return false;
+    }
+    if (!wxTheMimeTypesManager) {
+        reason = "there is no MIME types manager";
+        return false;
+    }
     // Silences wx's log until the function returns; a missing or unreadable icon is an ordinary
-    // outcome here.
+    // outcome here. A message logged below would be lost too, so the caller logs the reason.
     wxLogNull quiet;
     // The manager hands over ownership of the file type, hence the unique_ptr.
     std::unique_ptr<wxFileType> type(wxTheMimeTypesManager->GetFileTypeFromExtension(wxString::FromUTF8(extension)));
-    if (!type) return false;
+    if (!type) {
+        reason = "the MIME database does not know the extension";
+        return false;
+    }
     wxIconLocation location;
-    if (!type->GetIcon(&location) || !location.IsOk() || !wxFileExists(location.GetFileName())) return false;
+    if (!type->GetIcon(&location) || !location.IsOk()) {
+        reason = "its file type names no icon";
+        return false;
+    }
+    const wxString file = location.GetFileName();
+    if (!wxFileExists(file)) {
+        reason = "the icon file " + file + " does not exist";
+        return false;
+    }
     wxImage image;
-    if (!image.LoadFile(location.GetFileName()) || !image.IsOk()) return false;
+    if (!image.LoadFile(file) || !image.IsOk()) {
+        reason = "the icon file " + file + " does not load";
+        return false;
+    }
     // Rescale changes the image in place, so the small icon is made from a copy and the large one
     // still starts from full resolution.
     small = wxBitmap(image.Copy().Rescale(16, 16, wxIMAGE_QUALITY_HIGH));
     large = wxBitmap(image.Rescale(32, 32, wxIMAGE_QUALITY_HIGH));
-    return small.IsOk() && large.IsOk();
+    if (small.IsOk() && large.IsOk()) return true;
+    reason = "the icon file " + file + " gives no usable bitmaps";
+    return false;
 }
 
 } // namespace
@@ -57,7 +85,11 @@
     // Only the small list's index is kept, so each addition must go to both lists together to keep
     // them in step.
     const int index = m_small->Add(Scaled(small, 16));
-    m_large->Add(Scaled(large, 32));
+    const int largeIndex = m_large->Add(Scaled(large, 32));
+    if (index < 0 || index != largeIndex) {
+        wxLogTrace(kTraceMask, "image lists out of step: '%s' has index %d in the small one, %d in the large one",
+                   wxString::FromUTF8(key), index, largeIndex);
+    }
     m_indexes[key] = index;
     return index;
 }
@@ -92,10 +124,17 @@
         return true;
     }
     wxBitmap small, large;
+    wxString reason;
     // A failed lookup is remembered too: the extension is mapped to the plain file icon's index,
-    // so the MIME database is not asked again.
-    if (MimeIcon(extension, small, large)) index = AddIcon("ext:" + extension, small, large);
-    else index = m_indexes["ext:" + extension] = GetGenericFileIconIndex();
+    // so the MIME database is not asked again and the reason is traced once.
+    if (MimeIcon(extension, small, large, reason)) {
+        index = AddIcon("ext:" + extension, small, large);
+        wxLogTrace(kTraceMask, "extension '%s': MIME icon at index %d", wxString::FromUTF8(extension), index);
+    } else {
+        index = m_indexes["ext:" + extension] = GetGenericFileIconIndex();
+        wxLogTrace(kTraceMask, "extension '%s': plain file icon at index %d, because %s",
+                   wxString::FromUTF8(extension), index, reason);
+    }
     return true;
 }
 
